Asset names are matched without regard to ASCII case, but a sound requested as "cheer.RAW" or "cheer.Raw" is found and then handed to the decoder as an encoded file, where headerless samples have no valid format. Such a name should load just as "cheer.raw" does: unsigned 8-bit mono at 22050 Hz, whatever bytes the file begins with. An empty file should give the same RAW sample error under either spelling. An Ogg file of the same path still takes precedence, and names with other extensions load as they do today.

The loader decides how to read a file from the requested name. After looking for an Ogg replacement it reads the bytes and asks `relative.ends_with(".raw")`. That comparison is exact, and the comment above it says so: a name ending in ".RAW" is treated as an encoded file. Everything that fails the comparison goes through `check_encoded_sample` and then `load_encoded_sample`.

The exact comparison does not fit the place the bytes come from. `AssetStore` matches paths component by component without regard to ASCII case, so a request for "cheer.RAW" succeeds when the file on disk is "cheer.raw", and the other way round. The store therefore treats the two spellings as one asset, while the loader treats them as two different formats. The cause is this disagreement, not anything in the sample conversion itself.

Take a file of three bytes, 0, 128 and 255, requested as "cheer.raw". The present lines convert it to -1.0, 0.0 and about 0.992, store it as one channel at `raw_rate`, and return 22050. Requested as "cheer.RAW", the same three bytes fail the `ends_with` test. They carry no WAV header, so the header check has nothing to object to, and they reach `load_encoded_sample`. The decoder has no header to recognise there, so the load most likely ends in the service's "Decode sample bytes: ..." error.

With the new lines both requests reach the same branch. The last four characters of "cheer.RAW" are folded to ".raw" and compared with the constant, the comparison succeeds, and the three samples come out as -1.0, 0.0 and about 0.992 at 22050 Hz. A request for "cheer.wav" folds to ".wav", does not match, and goes to the decoder as before.

An empty file shows the same split in its error. Under ".raw" it throws "Championship commentary: empty original RAW sample", but under ".RAW" it is passed on as encoded data, and the service answers "Encoded sample cannot be empty". Once the name is recognised, both spellings give the RAW message. I keep that text exactly as it is, because it is part of the documented contract and a test may compare it.

One further result changes, and I accept it deliberately. A file whose name ends in ".RAW" but whose contents begin with a WAV header is checked and decoded today. Afterwards its bytes are read as PCM, header included, which is what already happens to such a file under ".raw". The extension is the documented sign of the format, and letting the capitals select another meaning would preserve the inconsistency I want to remove.

I considered deciding by content instead, sending anything without a known header down the PCM path. That would hide broken encoded files: a damaged Ogg would play as noise instead of raising a decoding error. It could also misread raw samples whose first bytes happen to spell a tag. The name is the better evidence, and it only has to be compared by the same rule that the store uses.

Looking at the extension of the resolved path is another option, since `store.resolve` returns a canonical path. It does not remove the problem, because the file on disk may itself be spelled in capitals, so the comparison would still have to fold case. It could also let a link to a differently named file change the format. The requested name is what the present code uses, and I keep using it.

For the folding I prefer a small `ascii_lower` to `std::tolower`. The standard function depends on the current locale and needs care with negative `char` values, whereas the store's rule concerns ASCII letters only. The helper maps 'A' to 'Z' and returns every other byte unchanged, so the bytes of a UTF-8 name pass through it untouched. Only the ending of the name is folded, so no copy of the whole string is needed.

The length needs a guard. `names_raw_file` takes the last four characters with `substr`, and for a name shorter than that the subtraction of sizes would wrap. It therefore returns false first. A name such as "a" is then treated as encoded, which matches what `ends_with` gives for it now. A name without the dot, such as "draw", has enough characters but does not match, because its first character 'd' is compared with '.'.

The Ogg replacement needs no change in behaviour. `replace_extension(".ogg")` drops whatever extension is there, so "a/b.RAW" already becomes "a/b.ogg", and the lookup for it still comes first. I only extend its comment to say so, since spelling is now something a reader will wonder about. The file's opening comment should also state the rule by which encoded and raw files are told apart.

In `load_sample_asset` the comment about case sensitivity becomes false and has to go. The branch there is written as a negative test, with the whole PCM conversion as the rest of the function and the encoded pair of calls appearing twice. I move each way of loading into its own helper, `load_raw_file` and `load_encoded_file`, so that the choice of format stands in one expression. The order inside each stays the same: the emptiness test comes before the conversion, and the header check comes before the decoder.

The callers need nothing new. The championship commentary asks `sample_asset_exists` before it loads a line, and the front-end cues build their names by prefixing "fe/sounds/". The existence check relies on the store's own matching, so it already answers yes for a name in capitals. The real gain is that a positive answer is now followed by a load that reads the file correctly.

A test should store one small headerless file and request it as ".raw", ".RAW" and ".Raw", expecting 22050 each time and the same mixed output. It should request an empty file in capitals and expect the RAW message. A further case should put an Ogg file beside the raw one and check that it still wins for a name in capitals. Finally, a WAV requested under ".WAV" should still be decoded, which pins down that only the raw extension has gained a new reading.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound file into the service, preferring an Ogg file of the same path. Encoded files have
  * their WAV headers checked before the service decodes them, while headerless ".raw" bytes are
- * turned into float samples here. The check walks the chunks with 64-bit offsets and reads a
- * format chunk only once it is known to lie inside the file.
+ * turned into float samples here. The extension of the requested name tells the two apart, without
+ * regard to ASCII case, because the store matches names that way too. The check walks the chunks
+ * with 64-bit offsets and reads a format chunk only once it is known to lie inside the file.
  */
 #include "audio/sample_asset.hpp"
 
@@ -11,6 +12,7 @@
 #include "data/little_endian.hpp"
 #include "data/utf8_path.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +22,8 @@
 namespace varn::audio {
 namespace {
 
+// The extension of headerless files, in the lower case that names are folded to for the comparison.
+constexpr std::string_view raw_extension = ".raw";
 constexpr std::uint32_t raw_rate = 22050;
 constexpr std::uint32_t max_rate = 384000;
 
@@ -36,13 +40,33 @@
 // The Ogg Vorbis file that stands in for a sound file of the game's data.
 std::string ogg_replacement(std::string_view relative)
 {
-    // Only the extension changes: "a/b.raw" becomes "a/b.ogg".
+    // Only the extension changes, whatever its case: "a/b.raw" and "a/b.RAW" both become
+    // "a/b.ogg".
     return display_path(utf8_path(relative).replace_extension(".ogg"));
 }
 
 std::uint16_t le16(std::span<std::uint8_t const> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// An ASCII capital in lower case; any other byte as it is. std::tolower would follow the locale,
+// while the store folds ASCII letters only.
+constexpr char ascii_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `relative` names a headerless file: "a/b.raw", "a/b.RAW" and "a/b.Raw" all do, as the
+// store finds the same file for each of them.
+bool names_raw_file(std::string_view relative)
+{
+    if (relative.size() < raw_extension.size()) {
+        return false;
+    }
+    std::string_view const ending = relative.substr(relative.size() - raw_extension.size());
+    return std::equal(ending.begin(), ending.end(), raw_extension.begin(), raw_extension.end(),
+                      [](char given, char expected) { return ascii_lower(given) == expected; });
 }
 
 bool has_tag(std::span<std::uint8_t const> bytes, std::size_t at, char const (&tag)[5])
@@ -76,6 +100,31 @@
     // The block must match exactly: 16-bit stereo needs 2 * (16 / 8) = 4 bytes.
     return sample_format && channels >= 1 && channels <= 2 && rate >= 1 && rate <= max_rate &&
            block == channels * (bits / 8);
+}
+
+// Loads the bytes of a file that has a header of its own and returns the decoded frequency.
+std::uint32_t load_encoded_file(Service& service, std::uint32_t id, std::span<std::uint8_t const> bytes)
+{
+    // The contents are checked whatever the name says, so a WAV stored as ".ogg" meets the
+    // same rules.
+    check_encoded_sample(bytes);
+    return service.load_encoded_sample(id, bytes);
+}
+
+// Loads the bytes of a headerless file, unsigned 8-bit mono PCM, and returns their fixed frequency.
+std::uint32_t load_raw_file(Service& service, std::uint32_t id, std::span<std::uint8_t const> bytes)
+{
+    if (bytes.empty()) {
+        throw std::runtime_error("Championship commentary: empty original RAW sample");
+    }
+    std::vector<float> samples;
+    samples.reserve(bytes.size());
+    for (std::uint8_t const byte : bytes) {
+        // Byte 128 is silence: 0 becomes -1.0, 128 becomes 0.0 and 255 about 0.992.
+        samples.push_back((static_cast<float>(byte) - 128.0f) / 128.0f);
+    }
+    service.load_pcm_sample(id, samples.data(), samples.size(), 1, raw_rate);
+    return raw_rate;
 }
 
 } // namespace
@@ -133,28 +182,12 @@
     std::string const replacement = ogg_replacement(relative);
     if (store.resolve(replacement)) {
         std::vector<std::uint8_t> const bytes = store.read(replacement);
-        // The contents are checked whatever the name says, so a WAV stored as ".ogg" meets the
-        // same rules.
-        check_encoded_sample(bytes);
-        return service.load_encoded_sample(id, bytes);
+        return load_encoded_file(service, id, bytes);
     }
     std::vector<std::uint8_t> const bytes = store.read(relative);
-    // The comparison is case-sensitive: a name ending in ".RAW" is treated as an encoded file.
-    if (!relative.ends_with(".raw")) {
-        check_encoded_sample(bytes);
-        return service.load_encoded_sample(id, bytes);
-    }
-    if (bytes.empty()) {
-        throw std::runtime_error("Championship commentary: empty original RAW sample");
-    }
-    std::vector<float> samples;
-    samples.reserve(bytes.size());
-    for (std::uint8_t const byte : bytes) {
-        // Byte 128 is silence: 0 becomes -1.0, 128 becomes 0.0 and 255 about 0.992.
-        samples.push_back((static_cast<float>(byte) - 128.0f) / 128.0f);
-    }
-    service.load_pcm_sample(id, samples.data(), samples.size(), 1, raw_rate);
-    return raw_rate;
+    // Raw bytes carry no mark of their own, so the name alone decides.
+    return names_raw_file(relative) ? load_raw_file(service, id, bytes)
+                                    : load_encoded_file(service, id, bytes);
 }
 
 } // namespace varn::audio
